The screenshot tool takes its picture at whatever size the window gives itself at the start, so it can't show how the layout looks in a small or a very wide window. Let the environment variable MORLIK_SIZE set the size of the window, as in 1100x700, in units that QT_SCALE_FACTOR then scales. The simulated screen has to be large enough for the size that is asked for. A value that is no usable size, or a size that the window doesn't take, must end with a message and a failure, not with a misleading picture. Unset or empty, everything stays as today.

Run starts the window, calls Show and then saves what window.grab() returns. Between Start and the grab, Run sets no size, so the picture has the size that the window arrives at by itself. The comment at the top offers QT_SCALE_FACTOR, MORLIK_DARK and MORLIK_POINTS, which change the scale, the colours and the letters. None of them sets the width or the height, so a cramped or a very wide layout can't be photographed on purpose.

The other limit is the screen. MakeScreen writes a configuration for the offscreen platform with a fixed width of 2400 and a fixed height of 1400. A window of 3000x1000 would be wider than that screen. Qt itself would probably still resize it, but the program has parts that fit themselves to the room on the screen, so such a picture might show a layout that no user with a large enough monitor gets. The size therefore has to be known before the screen is described.

That decides where the value is read. MakeScreen runs in main before the QApplication is constructed, because the platform reads QT_QPA_PLATFORM at that point. QApplication::arguments() is only of use after that, so a further positional argument would need a second way to parse the command line. It would also stand behind LEVEL, TAB, ROW and the side of the small pictures, and a caller would have to fill in all four to reach it. An environment variable is available at once and matches the settings for colours and letters, so I use MORLIK_SIZE.

WishedSize turns the text into an optional QSize. An unset and an empty variable both give nothing, and every later step depends on that optional. Otherwise the text is split at "x", and there must be exactly two parts. toInt gives 0 for anything that isn't a whole number in range, and QSize::isEmpty is true as soon as one side is 0 or less. Those two facts cover "1100", "1100x", "widexhigh", "0x700" and "-5x700" without separate branches. A third part, as in "1100x700x2", fails the count.

I also want an upper bound. A value with one digit too many would ask for a pixmap that costs a lot of memory or can't be made at all, and then the only sign of it would be an exit status from a failed save. A limit of 8000 for a side is far above any layout worth a picture, and it gives the typing mistake a message of its own.

For errors I throw std::runtime_error. main already wraps its whole work in a try block, prints failure.what() to std::cerr and returns EXIT_FAILURE. A bad value thus ends the tool before a QApplication exists, and no new path for errors is needed. Ignoring a bad value would be worse, since the tool would write a picture of the usual size and the caller would take it for the one that was asked for.

MakeScreen keeps 2400 by 1400 as its smallest screen and only grows it. It adds 100 to each side of the wished size, for the title and the frame, and then multiplies by the scale. The scale matters because the configuration file gives the screen in device pixels, while Qt divides that geometry by QT_SCALE_FACTOR for the widgets. With a factor of 2, the present screen offers widgets only 1200 by 700. A factor below 1 makes the screen larger for the widgets, so I count it as 1, and the same happens to a factor that is missing or isn't a number.

Two examples show the effect. With MORLIK_SIZE=1100x700 and no scale, the present code ignores the variable and the picture has the window's own size. With the new code, the window with its surroundings needs 1200 by 800, the screen stays at 2400 by 1400, and the saved picture is 1100 by 700 pixels if the window accepts that size. With MORLIK_SIZE=1600x900 and QT_SCALE_FACTOR=2, the need is 1700 by 1000 times 2, so the screen becomes 3400 by 2000. The picture then has 3200 by 1800 pixels, because grab works in device pixels.

The resize belongs after Start, since the window probably chooses or restores its own size there and would override an earlier one. Some of that work may only happen once events are processed, so I call Settle first and resize afterwards. The resize still comes before Show, because Show selects the entries in the lists, and a list should scroll to its selected row at the final height. The additional Settle only runs when a size is given, so a normal run takes no longer than before.

A resize is a request, not a guarantee. A top-level widget with a layout normally has a minimum size, and QWidget::resize raises smaller values to it. If somebody asks for 300x200, the window probably ends up larger. CheckSize therefore compares window.size() with the wished size and throws a message that names both. I run it after Show, directly before the grab, because switching to another tab could still raise the minimum. The message also tells the caller which size the window has, which is a good starting point for the next attempt.

I considered calling setFixedSize, which would force any size on the window. It would also squeeze the controls below the minimum that the layout enforces for users, so the picture would show a state that nobody can reach by dragging the frame. For a tool whose purpose is to show the window as it is, a refusal is the more honest result.

Some small things follow from this. The JSON text is now built with QString::arg and kept in a local std::string, so the span that is passed to WriteWholeFile refers to memory that lives until the call returns. std::string_view is no longer needed for it. Without MORLIK_SIZE the two numbers are 2400 and 1400, so the content of the file is the same as before. The comment at the top has to describe the variable, including how it relates to QT_SCALE_FACTOR.

A test should run the tool with a size that the window accepts and compare the dimensions of the PNG, once plain and once with a scale factor of 2. It should also check that "1100", "0x700" and "9000x700" each give a failure status and leave no picture behind, and that a size far below the minimum fails as well. A run without the variable should produce a picture as it does today. Which sizes the window accepts depends on its layout and the font, so the test should take a generous one for the successful case.

@@ -1,6 +1,8 @@
 // Makes a picture of the main window with a level loaded, the rich sample of Tomb Raider IV where
 // none is named, and an object selected, by its row in the list. QT_SCALE_FACTOR scales it;
 // MORLIK_DARK makes the colours of the desktop dark, MORLIK_POINTS is the size of its letters.
+// MORLIK_SIZE is the size of the window, such as 1100x700, before QT_SCALE_FACTOR scales it; a size
+// that the window doesn't take is a failure. Without it the window has the size of its start.
 // usage: morlik-screenshot OUT.png [LEVEL [TAB [ROW [SIDE OF SMALL PICTURES]]]]
 
 #include "base/OutputFile.h"
@@ -13,13 +15,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,14 +42,55 @@
     return palette;
 }
 
-/// A screen that holds the window with its pane. The platform reads it from a file.
-void MakeScreen(const QTemporaryDir& folder)
+constexpr QSize kSmallestScreen(2400, 1400); ///< holds the window with its pane
+constexpr QSize kAroundWindow(100, 100);     ///< room for the title and the frame
+constexpr int kMostOfASide = 8000;           ///< keeps a slip from asking for a huge picture
+
+std::string TextOf(const QSize& size)
 {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The size that MORLIK_SIZE wants for the window; nothing where it is not set or empty. Anything
+/// that is no size is a `std::runtime_error`.
+std::optional<QSize> WishedSize()
+{
+    const QString text = qEnvironmentVariable("MORLIK_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt()); // 0 for what is no number
+    if (sides.size() != 2 || size.isEmpty() || std::max(size.width(), size.height()) > kMostOfASide)
+        throw std::runtime_error("MORLIK_SIZE takes a size such as 1100x700, with no side above " +
+                                 std::to_string(kMostOfASide) + ", not " + text.toStdString());
+    return size;
+}
+
+/// A window doesn't get smaller than its controls allow: a picture of another size than the wished
+/// one would mislead.
+void CheckSize(const QSize& size, const QSize& wished)
+{
+    if (size != wished)
+        throw std::runtime_error("The window can't have the size " + TextOf(wished) +
+                                 " of MORLIK_SIZE; it has " + TextOf(size));
+}
+
+/// A screen that holds the window, be it of a wished size. The platform reads it from a file.
+void MakeScreen(const QTemporaryDir& folder, const std::optional<QSize>& wished)
+{
+    QSize screen = kSmallestScreen;
+    if (wished) {
+        // The file counts in pixels of the device, of which a scaled window takes more.
+        const double scale = std::max(1.0, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        screen = screen.expandedTo((*wished + kAroundWindow) * scale);
+    }
+    const std::string text =
+        QString(R"({"screens":[{"name":"wide","x":0,"y":0,"width":%1,"height":%2}]})")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toStdString();
     const QString file = folder.filePath("screen.json");
-    morlik::WriteWholeFile(
-        file.toStdString(),
-        std::as_bytes(std::span(std::string_view(
-            R"({"screens":[{"name":"wide","x":0,"y":0,"width":2400,"height":1400}]})"))));
+    morlik::WriteWholeFile(file.toStdString(), std::as_bytes(std::span(text)));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toUtf8());
 }
 
@@ -78,7 +125,8 @@
     Settle();
 }
 
-int Run(const QTemporaryDir& folder, const QString& picture, const QStringList& wishes)
+int Run(const QTemporaryDir& folder, const QString& picture, const QStringList& wishes,
+        const std::optional<QSize>& wishedSize)
 {
     QString file = wishes.value(0);
     if (file.isEmpty()) {
@@ -95,7 +143,13 @@
     host.Attach(window, window.Controls());
     if (!window.Start(registry, file))
         return EXIT_FAILURE;
+    if (wishedSize) {
+        Settle(); // the size that the window gives itself comes first
+        window.resize(*wishedSize);
+    }
     Show(window, wishes.mid(1));
+    if (wishedSize)
+        CheckSize(window.size(), *wishedSize);
     return window.grab().save(picture) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -105,7 +159,8 @@
 {
     try {
         const QTemporaryDir folder;
-        MakeScreen(folder);
+        const std::optional<QSize> wishedSize = WishedSize();
+        MakeScreen(folder, wishedSize);
         const QApplication application(argc, argv);
         QApplication::setStyle("Fusion");
         if (const int points = qEnvironmentVariableIntValue("MORLIK_POINTS"); points > 0) {
@@ -120,7 +175,7 @@
             std::cerr << "usage: morlik-screenshot OUT.png [LEVEL [TAB [ROW [SIDE]]]]\n";
             return EXIT_FAILURE;
         }
-        return Run(folder, arguments[1], arguments.mid(2));
+        return Run(folder, arguments[1], arguments.mid(2), wishedSize);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
